The hue probes in the ReferenceColour test claim to sit on and around the sector bounds, but none of them lands on the float nearest to a bound, and several of them repeat the same hue. Have the probes cover the nearest float itself and distinct neighbours on both sides, while keeping the hues tried today, because an error in how a bound is compared shows up exactly there.

The loop takes each bound, moves one float with `std::nextafter` and then adds `1e-7f * k`. The direction is down for negative `k` and up otherwise, so `k` equal to 0 also moves up. The float nearest to the bound is therefore skipped: `k` = -1 starts one float below it and `k` = 0 starts one float above it. The comment above the loop promises hues on the bounds, and the loop does not deliver them.

The second weakness is the fixed offset. Near 2π/3 neighbouring floats are about 2.4e-7 apart, and near 4π/3 and 2π they are about 4.8e-7 apart, so small multiples of 1e-7 often round back to the value they started from. For 2π/3 the nearest float is about 2.09439516. At present `k` = -1 gives about 2.09439492, while `k` = 0 and `k` = 1 both give about 2.09439540. The nine values of `k` produce only six different hues there, and only four at 2π. With the new loop, `k` = 0 gives 2.09439516 itself, `k` = 1 gives 2.09439540, and all nine steps differ.

I want to count in representable floats, because that is the unit in which a comparison against a bound can go wrong. A small helper that applies `std::nextafter` `k` times does this at any magnitude. A larger fixed offset would remove the repeats at one bound, but it would jump over neighbours at another. Merely treating `k` = 0 as a special case would reach the nearest float and still leave the repeats.

Zero needs separate care. Float steps from 0 are subnormal numbers, so steps alone would lose the present probes at -4e-7 to 4e-7. I therefore keep the `1e-7f * k` offset as a second hue for each `k`, now measured from the nearest float. At 0 this gives the same offsets as before, and `k` = 0 now tries exactly 0 instead of the smallest positive subnormal. The smallest positive subnormal is still tried as step 1. At the other bounds, every hue that the present loop tries lies within three floats of the nearest one, so the four steps each way include it.

The reference compares sector bounds in double precision. The float nearest to 2π is slightly above 2π as a double, so it already counts as outside the circle and must give grey. That is the kind of case where a single-precision comparison would choose another branch. `HSItoRGB` is declared to return grey outside 0..2π, so both implementations should agree on it. The test should also pin down that its probes really straddle each bound, so I assert that the outermost steps lie strictly below and strictly above the double value. The bit-for-bit check and its message stay as they are, and only the set of hues grows.

@@ -112,6 +112,16 @@
 }
 
 // ---------------------------------------------------------------- colour --
+
+// The float k representable values above `from`, or -k values below it for negative k; k = 0 gives
+// `from` itself. Unlike adding a fixed offset, a step never rounds away, whatever the magnitude.
+float stepFloats(float from, int k)
+{
+    const float toward = k < 0 ? -HUGE_VALF : HUGE_VALF;
+    for (int left = k < 0 ? -k : k; left > 0; --left)
+        from = std::nextafter(from, toward);
+    return from;
+}
 
 TEST(ReferenceColour, ConversionsAndFloorAgreeBitForBit)
 {
@@ -145,18 +155,24 @@
             }
     // Hues on and around the sector bounds, and outside the circle.
     const double third = 2.0 * Ref::kPi / 3.0;
-    // 0, 2π/3, 4π/3 and 2π are the bounds between hue sectors, and each is probed from both sides.
-    for (double base : {0.0, third, 2.0 * third, 3.0 * third})
-        for (int k = -4; k <= 4; ++k) {
-            // nextafter moves one float step down for negative k and up otherwise, then k times
-            // 1e-7 is added. At base 0, k = -4 gives a hue just below zero; at base 2π, positive k
-            // goes past the full circle.
-            const float h = std::nextafter(static_cast<float>(base), k < 0 ? -10.0f : 10.0f) + 1e-7f * k;
-            float e[3], q[3];
-            HSItoRGB(h, 0.6f, 0.4f, e[0], e[1], e[2]);
-            Ref::hsiToRgb(h, 0.6f, 0.4f, q[0], q[1], q[2]);
-            ASSERT_TRUE(sameBits(e, q, 3)) << "HSItoRGB at hue " << h;
-        }
+    // 0, 2π/3, 4π/3 and 2π are the bounds between hue sectors. Each is probed at the float nearest
+    // to it and from both sides.
+    for (double base : {0.0, third, 2.0 * third, 3.0 * third}) {
+        const float nearest = static_cast<float>(base);
+        // The outermost steps must lie on either side of the bound itself, not of its rounding.
+        ASSERT_LT(static_cast<double>(stepFloats(nearest, -4)), base);
+        ASSERT_GT(static_cast<double>(stepFloats(nearest, 4)), base);
+        for (int k = -4; k <= 4; ++k)
+            // Float steps give nine distinct hues at every bound. Around 0 they are subnormal, so
+            // multiples of 1e-7 are tried as well. Negative k at base 0 and positive k at base 2π
+            // step outside the circle.
+            for (float h : {stepFloats(nearest, k), nearest + 1e-7f * k}) {
+                float e[3], q[3];
+                HSItoRGB(h, 0.6f, 0.4f, e[0], e[1], e[2]);
+                Ref::hsiToRgb(h, 0.6f, 0.4f, q[0], q[1], q[2]);
+                ASSERT_TRUE(sameBits(e, q, 3)) << "HSItoRGB at hue " << h;
+            }
+    }
     // These inputs sit where a floor and a truncation disagree or nearly do (-0.5 floors to -1 but
     // truncates to 0), plus values far from zero on both sides.
     for (float x : {-3.5f, -1.0f, -0.5f, -1e-7f, 0.0f, 1e-7f, 0.5f, 2.999f, 3.0f, 12345.678f, -98765.4f})
